Some numbers that a host or the settings file supplies are used without any check. A block tempo of zero, below zero, infinity or NaN goes straight to the effects; use 120 instead, as when the host reports no tempo. A view scale of that kind is stored as the editor's scale; ignore it when it is set, and replace one found in the settings at construction with 1.0. A block with no samples should still be processed, but it must not count towards the processing load, the level meters or the spectrum analysers, because one such block can spoil the load reading.

The processor takes several numbers from outside and uses them as they come. Three of them cause trouble when they are out of the ordinary: the tempo from the host's play head, the view scale from the settings or an editor, and the length of an audio block. In each case the present lines handle a missing value well but have no answer for a value that is present and useless.

The tempo shows this most clearly. processBlock starts from 120.0 and overwrites it with *bpm as soon as the play head, the position and the tempo all exist. The nested conditions only ask whether a tempo is there. A host that fills the field with 0.0 while it has no tempo therefore passes every condition, and 0.0 is stored in the chain's atomic. An effect that turns beats into seconds probably divides 60 by that value, so a one-beat time becomes infinite.

Take two example blocks. With a reported tempo of 90.0, the present lines store 90.0, and the new lines also store 90.0. With a reported tempo of 0.0, the present lines store 0.0, while the new lines store 120.0. A negative tempo, an infinity and a NaN all end the same way as 0.0, because the one test is that the number is finite and above zero.

I choose 120 rather than the last good tempo. The present code already treats 120 as the answer when the host reports nothing, and a tempo of zero says no more than a missing one. Remembering the last usable tempo would make a block's result depend on earlier blocks, which is harder to explain and to test. The check also belongs here rather than in the effects, since every effect reads the same atomic and this is the one place where the host's number enters.

The view scale has the same gap. The constructor passes whatever getFloatSetting returns to setViewScale, and setViewScale only asks whether the new scale is the same as the current one. With a current scale of 1.0 and a stored 0, the difference is 1.0 and the tolerance is 0.001, so the scales differ and 0 is written to the UI state. NaN matches nothing in sameScale, so it is written as well. An editor drawn at scale 0 probably has no visible area, which leaves the user no way to correct it from the window.

Under the new lines, setViewScale returns before it writes anything when the scale is zero, negative, infinite or NaN. A caller that passes 1.5 gets what it gets today, and the 0.1 % rule still decides whether a usable scale is written. The editor hands its own scale to this function, so a resize that computes a nonsense value now leaves the previous scale in place.

Ignoring the value is not quite enough in the constructor. The UI state would stay at its default of 1.0, but the settings would keep the bad entry, and any other reader of that key would still find it. So when the stored scale is unusable, the constructor writes 1.0 to the settings directly. It cannot leave this to setViewScale (1.0f), because that call finds the UI state already at 1.0 and returns without touching the settings. Writing the property makes the store save its file, which is what any other settings change does.

I considered clamping the view scale to a range. SettingsFile has limits of 0.25 and 4.0, but they are declared for the global scale, and nothing says that the view scale shares them. Clamping to them could change a scale that some user has today and that works. Finite and above zero is the condition without which a scale means nothing, so I stop there. A tiny positive scale is still accepted.

The branch for non-finite values in sameScale might now look superfluous, since the scale asked for is always finite. It has to stay. The current scale is read from the UI state, which a restored state can probably fill with anything. If it were infinity, both the difference and the tolerance would be infinite, the comparison would succeed, and a correct 1.0 would be dropped as a repetition. I keep the code and rewrite its comment to give this reason, because the old comment only speaks of infinity minus infinity.

The third case is the empty block. Some hosts may call the processor with no samples, for instance to deliver parameter changes. Both processBlock and processBlockBypassed start a ScopedTimer with buffer.getNumSamples(). As I know JUCE, the measurer divides the elapsed time by the duration of that many samples and folds the result into a running average. At 48000 Hz, 480 samples last 10 ms, so 1 ms of work counts as 0.1. With 0 samples the divisor is 0, the share is infinite, and the average does not come back until the measurer is reset.

The simplest remedy would be to return from both functions at once when the block is empty. I decide against that, because the MIDI buffer and the hooks would then be skipped too, and the derived product may rely on being called. The tempo, the stage and the hook therefore run as before, and only the measuring is left out. For the load this means that no timer is started. A small class holding an optional ScopedTimer does this for both functions, and since the timer is built in place, nothing is allocated on the audio thread.

The meters and analysers follow the same reasoning. A block without samples has no level and adds nothing to a spectrum, so inputTap returns before it reaches the input analyser and the input meter, and processBlock returns after the hook, before the output analyser and the output meter. Whether LevelMeasurer::process copes with a count of 0 still has to be checked, but with these returns the answer no longer matters here. The return in processBlock must come after processBlockHook, or the hook would miss the block.

Ordinary use does not change. A block of one sample or more is timed and measured as now, and a positive finite tempo reaches the effects unaltered. A missing view scale still reads as 1.0, which is usable and goes through setViewScale as before. No saved format changes either, since the settings key and the double it holds remain what they are.

Tests should drive processBlock with a play head that reports 0.0, -10.0, infinity, NaN and 90.0, and expect 120.0 from the chain for the first four and 90.0 for the last. For the scale, they should set 1.5, then 0 and NaN, and still read 1.5, and they should build a processor with 0 stored in the settings and find 1.0 there afterwards. For the empty block, they should process a few normal blocks, then one with no samples, then a normal one, and require a finite load and one hook call per block, with the bypassed path covered in the same way.

@@ -29,6 +29,7 @@
 #include "processor/VolumeFaderParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cmn
 {
@@ -59,11 +60,58 @@
     return { OC::getModeName (OC::minPhase), OC::getModeName (OC::linearPhase) };
 }
 
+// The tempo in beats per minute that effects get when the host gives none they could work with.
+constexpr double fallbackTempo = 120.0;
+
+// The editor's scale when none is stored, or none that an editor could be drawn at.
+constexpr float fallbackViewScale = 1.0f;
+
+/** Whether a number from outside can serve as a tempo or a scale: finite and
+    above zero. False for NaN. */
+template <typename FloatType>
+bool isPositiveNumber (FloatType value)
+{
+    return std::isfinite (value) && value > FloatType (0);
+}
+
+/** The tempo the play head reports for the current block, or fallbackTempo when
+    there is no play head, no position, no tempo in it or an unusable one. */
+double tempoFrom (juce::AudioPlayHead* head)
+{
+    if (head != nullptr)
+        if (const auto position = head->getPosition())
+            if (const auto bpm = position->getBpm())
+                // Some hosts may fill the field with 0 while they have no tempo. Effects divide by
+                // the tempo, so such a number is treated like a missing one.
+                if (isPositiveNumber (*bpm))
+                    return *bpm;
+
+    return fallbackTempo;
+}
+
+/** Times one audio block for the load measurer, unless the block is empty. */
+class BlockTimer
+{
+public:
+    BlockTimer (juce::AudioProcessLoadMeasurer& measurer, int numSamples)
+    {
+        // The load is the time spent divided by the time the block lasts. An empty block lasts no
+        // time, and the infinite share it would give stays in the measurer's running average.
+        if (numSamples > 0)
+            timer.emplace (measurer, numSamples);
+    }
+
+private:
+    // Built in place, so nothing is allocated on the audio thread.
+    std::optional<juce::AudioProcessLoadMeasurer::ScopedTimer> timer;
+};
+
 /** Whether two scales are the same within 0.1 % of the larger magnitude. */
 bool sameScale (float a, float b)
 {
-    // Infinity minus infinity is NaN, which fails the comparison below, so non-finite values are
-    // compared directly: two equal infinities match and NaN matches nothing.
+    // The scale asked for is finite, but the current one is read from the state and may be anything.
+    // Next to an infinity the tolerance below is infinite too and would accept every scale, so
+    // non-finite values are compared directly: two equal infinities match and NaN matches nothing.
     if (! std::isfinite (a) || ! std::isfinite (b))
         return a == b;
     // The tolerance grows with the values: 1.0 and 1.0005 differ by 0.0005, within 0.0010005, and
@@ -212,6 +260,10 @@
     // further down in this constructor and dropped in the destructor.
     inputTap = [this] (juce::AudioBuffer<float>& buffer)
     {
+        // An empty block has no level and adds nothing to a spectrum.
+        if (buffer.getNumSamples() == 0)
+            return;
+
         if (inputAnalyserTap)
             inputAnalyserTap (buffer, 0, buffer.getNumChannels());
         if (inputLevelMeasurer != nullptr)
@@ -244,8 +296,20 @@
         tree.setProperty (viewModeKey, viewMode, nullptr);
     }
 
-    // Goes through getUIState, so the state holder must already exist.
-    setViewScale (settings->getFloatSetting (StateKeys::viewScale, 1.0f));
+    {
+        const juce::String viewScaleKey { StateKeys::viewScale };
+        const float storedScale = settings->getFloatSetting (viewScaleKey, fallbackViewScale);
+
+        // setViewScale goes through getUIState, so the state holder must already exist.
+        //
+        // An unusable stored scale is replaced in the settings directly: the UI state already reads
+        // as the fallback, so setViewScale would take the fallback for a repetition and leave the
+        // bad entry where it is.
+        if (isPositiveNumber (storedScale))
+            setViewScale (storedScale);
+        else
+            settings->getSettingsTree().setProperty (viewScaleKey, (double) fallbackViewScale, nullptr);
+    }
 
     registerParameterListeners();
     // Comes after the forward manager is built because the parameter list is copied: a parameter
@@ -359,11 +423,17 @@
 
 void PluginProcessor::setViewScale (float scale)
 {
+    // No editor can be drawn at zero, a negative scale, infinity or NaN. Such a scale is ignored
+    // and the current one stays, so that it reaches neither the state nor the settings, from where
+    // the next editor would take it.
+    if (! isPositiveNumber (scale))
+        return;
+
     const juce::String key { StateKeys::viewScale };
     // A scale within 0.1 % of the current one writes nothing: going from 1.5 to 1.501 differs by
     // 0.001, under the limit of about 0.0015. This keeps rounding noise from an editor resize out
     // of the state and the settings.
-    if (sameScale (getUIStateFloat (getUIState(), key, 1.0f), scale))
+    if (sameScale (getUIStateFloat (getUIState(), key, fallbackViewScale), scale))
         return;
 
     setUIStateProperty (getUIState(), key, (double) scale);
@@ -437,16 +507,11 @@
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const juce::AudioProcessLoadMeasurer::ScopedTimer timer (loadMeasurer, buffer.getNumSamples());
-
-    // Used when there is no play head, no position or no tempo in it, as in a host that reports
-    // none. The value is stored before the stage runs so that effects see this block's tempo.
-    double tempo = 120.0;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm())
-                tempo = *bpm;
-    effectsChain->getTempo().store (tempo, std::memory_order_release);
+    const BlockTimer timer (loadMeasurer, buffer.getNumSamples());
+
+    // The value is stored before the stage runs so that effects see this block's tempo. It is
+    // always finite and above zero, whatever the host reports.
+    effectsChain->getTempo().store (tempoFrom (getPlayHead()), std::memory_order_release);
 
     // Keeps the host-bypass line filled with the latest input, and any move to a new
     // latency going, without a copy of the block.
@@ -457,6 +522,11 @@
     audioStage->processAudio (buffer, midi, inputTap);
 
     processBlockHook (buffer, midi);
+
+    // An empty block has been through the stage and the hook, which may want its MIDI or the call
+    // itself, but it holds nothing to measure.
+    if (buffer.getNumSamples() == 0)
+        return;
 
     // Comes after the hook, so the analyser and the meter below show what the host receives.
     // Without listeners the analyser is not fed at all.
@@ -469,7 +539,7 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const juce::AudioProcessLoadMeasurer::ScopedTimer timer (loadMeasurer, buffer.getNumSamples());
+    const BlockTimer timer (loadMeasurer, buffer.getNumSamples());
 
     // A silent block may arrive flagged as clear while the delay still holds earlier input to play
     // out. With the flag left on, later buffer operations could skip those samples as silence.
